The picture code locks a device surface in four places: filling the work surface, reading the back buffer, the scaled grab and the BGR grab. Each place keeps its own pitch variable, works out row addresses by hand and has to remember the matching unlock. When the back buffer is read, memory is also allocated between lock and unlock, so a failed allocation leaves the buffer locked. A locked surface should always be unlocked when the code is finished with it, and the pitch arithmetic should exist once. Pictures, grabs and screenshots must come out exactly as they do today.

Four functions here call HalSurfaceLock: FillWorkSurface, ReadBackBuffer, LfbGrabScreenScaled and LfbGrabScreenBgr24. Each declares a local pitch, casts the returned void pointer to bytes, tests it for null, multiplies a row number by the pitch and finally calls HalSurfaceUnlock. The steps are the same, but they are spelled differently each time. One version goes through PutRows, two use a byte pointer called in, and one declares its pointer inside an if condition.

The duplication matters because there are two strides in play. A surface's rows are pitch bytes apart, while the vectors and pool blocks are packed at width pixels a row. Three of the four copy loops therefore multiply y by two different things, one counted in bytes and the other in 16-bit elements. Mixing them up compiles cleanly, and it goes unnoticed whenever the pitch happens to equal twice the width.

The unlock has a concrete weakness as well. ReadBackBuffer locks the back buffer, calls pixels.resize and only then copies and unlocks. If resize throws std::bad_alloc, the function is left without reaching HalSurfaceUnlock, and the back buffer stays locked. Whether anything further up catches that exception still has to be checked, but the function should not depend on the answer.

I could cure that one case by moving the resize in front of the lock. That leaves the other three functions with their hand-paired unlocks and keeps all the address arithmetic where it is, so the next allocation or early return placed between lock and unlock would bring the problem back. Tying the unlock to scope deals with the cause, and it costs little more code than the repeated steps it replaces.

So I want a small class, SurfaceLock, local to this file's anonymous namespace. Its constructor locks the surface, and its destructor unlocks it only if the lock succeeded. An explicit bool conversion reports success, and Row(y) returns a uint16_t pointer to the start of a row. The pitch becomes a private member, so no caller can multiply by it wrongly. Copying is deleted, because two owners would unlock the same surface twice.

Member order needs care. The constructor passes the address of pitch_ to HalSurfaceLock while it initialises bytes_, and members are initialised in declaration order. If pitch_ were declared after bytes_, its default of 0 would overwrite the value that the device had just stored. I therefore declare surface_, then pitch_, then bytes_.

A helper that takes a callback and runs it with the surface locked would also guarantee the unlock. I prefer the object because these functions return early, fill local variables and, in one case, release the surface on failure. Inside a lambda each of those would need a captured flag. A scoped object lets the control flow read almost as it does now.

The reading side has a related awkwardness. ReadBackBuffer returns a bare vector and reports the width and height through two pointers, after which SaveScreenshot and LfbGrabScreenBgr24 each rebuild the row offset from those loose numbers. I return one ScreenPixels value instead, which holds the width, the height and the pixels and has a Row of its own. Both kinds of storage then answer the same question in the same way, each with its own stride.

Take a surface 100 pixels wide whose pitch is 256 bytes. Row 3 starts at byte 768 in the surface, but at element 300, which is byte 600, in packed storage. The present lines compute both offsets inline in the same memcpy call. With the new lines, lock.Row(3) gives byte 768, and the packed offset is computed separately with the width. The same pixels are copied, so the result does not change.

Now take a 640 by 480 back buffer, which needs 307200 pixels, or 614400 bytes. Today, if that allocation throws inside ReadBackBuffer, the surface is left locked. With the new lines the reserve call can throw at the same point, but unwinding destroys the lock object and HalSurfaceUnlock runs. When the allocation succeeds, there is still exactly one lock and one unlock.

The moment of unlocking matters in two functions. LfbGrabScreenScaled releases its temporary surface with HalObjectRelease, so the lock must end before that call. LfbGrabScreenBgr24 calls RdrDepthOn after writing the rows back, and today the unlock comes first. In both I declare the lock in the condition of an if, which ends its lifetime at the closing brace and keeps the order of device calls. The condition needs brace initialisation, since a parenthesised initialiser is not allowed there.

Failures must keep their present meaning. If the work surface cannot be locked, FillWorkSurface still releases it and returns false, and the destructor then does nothing because its pointer is null. If the back buffer cannot be described or locked, ReadBackBuffer returns no pixels and a height of 0. The screenshot callback therefore skips every row, and the BGR grab returns before touching the caller's buffer. A scaled grab whose lock or MemAlloc fails still returns null.

Once rows are typed as 16-bit pixels, std::copy_n and a vector insert replace the byte-counted memcpy calls, and the factor of 2 goes with them. PutRows has no caller left after FillWorkSurface copies its own rows, so it goes too, and so does the cstring include. No function outside the anonymous namespace changes its signature. The race still saves its screenshot at the screen size, and the scene code still takes its square photo through LfbGrabScreenScaled.

The existing picture tests for loading, grabbing and screenshots are the main guard, since the output has to stay identical. An extra check could use HalD3dRecordCalls to confirm that each successful lock is followed by one unlock, and that the scaled grab unlocks before it releases its surface. HalD3dFailNext could make a lock fail and confirm the null result with no unlock after it. The names those two functions use for the lock and unlock calls have to be looked up first. An allocation failure is harder to provoke, so I would rely on the destructor for that case.

@@ -3,7 +3,6 @@
 // buffer's format so each frame draws it with a single copy; the block a load
 // returns only stands for it. A second load replaces the first.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "backend_common/picture.h"
@@ -39,12 +38,36 @@
   return HalDDrawCreateSurface(gD3d.ddraw, want);
 }
 
-// Copies rows of `width` pixels into a locked surface at its pitch.
-void PutRows(uint8_t* surface, int32_t pitch, const uint16_t* pixels, int32_t width, int32_t height) {
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(surface + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                pixels + static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(width) * 2);
-}
+// A surface of 16-bit pixels, locked for as long as this object lives; false
+// when it can't be locked, and then it has no rows.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(HalObject surface)
+      : surface_(surface), bytes_(static_cast<uint8_t*>(HalSurfaceLock(surface, &pitch_))) {}
+  ~SurfaceLock() {
+    if (bytes_) HalSurfaceUnlock(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  uint16_t* Row(int32_t y) const {
+    return reinterpret_cast<uint16_t*>(bytes_ + static_cast<size_t>(y) * static_cast<size_t>(pitch_));
+  }
+
+ private:
+  HalObject surface_;
+  int32_t pitch_ = 0;  // before bytes_, whose initialiser fills it
+  uint8_t* bytes_;
+};
+
+// The pixels of a screen read whole, rows from the top, one after another.
+struct ScreenPixels {
+  int32_t width = 0, height = 0;
+  std::vector<uint16_t> pixels;
+
+  const uint16_t* Row(int32_t y) const { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+};
 
 // A new work surface of the display's size holding `pixels` (display size,
 // already in the back buffer's format). False, with no work surface, when it
@@ -54,14 +77,13 @@
   const int32_t w = gRdrState.screenWidth, h = gRdrState.screenHeight;
   gD3d.workSurface = NewSurface(gD3d.backBuffer, w, h);
   if (!gD3d.workSurface) return false;
-  int32_t pitch = 0;
-  auto* out = static_cast<uint8_t*>(HalSurfaceLock(gD3d.workSurface, &pitch));
-  if (!out) {
+  const SurfaceLock lock(gD3d.workSurface);
+  if (!lock) {
     ReleaseWorkSurface();
     return false;
   }
-  PutRows(out, pitch, pixels.data(), w, h);
-  HalSurfaceUnlock(gD3d.workSurface);
+  for (int32_t y = 0; y < h; ++y)
+    std::copy_n(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w, lock.Row(y));
   return true;
 }
 
@@ -81,31 +103,29 @@
   return block;
 }
 
-// The whole back buffer, rows from the top; empty when it can't be locked.
-std::vector<uint16_t> ReadBackBuffer(int32_t* width, int32_t* height) {
-  std::vector<uint16_t> pixels;
+// The whole back buffer; no rows and no pixels when it can't be locked.
+ScreenPixels ReadBackBuffer() {
+  ScreenPixels screen;
   HalSurfaceDesc desc{};
-  if (!HalSurfaceGetDesc(gD3d.backBuffer, &desc)) return pixels;
-  int32_t pitch = 0;
-  auto* in = static_cast<const uint8_t*>(HalSurfaceLock(gD3d.backBuffer, &pitch));
-  if (!in) return pixels;
-  pixels.resize(static_cast<size_t>(desc.width) * static_cast<size_t>(desc.height));
-  for (int32_t y = 0; y < desc.height; ++y)
-    std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(desc.width)],
-                in + static_cast<size_t>(y) * static_cast<size_t>(pitch), static_cast<size_t>(desc.width) * 2);
-  HalSurfaceUnlock(gD3d.backBuffer);
-  *width = desc.width;
-  *height = desc.height;
-  return pixels;
+  if (!HalSurfaceGetDesc(gD3d.backBuffer, &desc)) return screen;
+  const SurfaceLock lock(gD3d.backBuffer);
+  if (!lock) return screen;
+  screen.width = desc.width;
+  screen.height = desc.height;
+  screen.pixels.reserve(static_cast<size_t>(desc.width) * static_cast<size_t>(desc.height));
+  for (int32_t y = 0; y < desc.height; ++y) {
+    const uint16_t* row = lock.Row(y);
+    screen.pixels.insert(screen.pixels.end(), row, row + desc.width);
+  }
+  return screen;
 }
 
 // The screen's pixels are read once; the file takes the rows it needs.
 void SaveScreenshot(const char* path, int32_t width, int32_t height, int32_t step) {
-  int32_t bw = 0, bh = 0;
-  const std::vector<uint16_t> screen = ReadBackBuffer(&bw, &bh);
+  const ScreenPixels screen = ReadBackBuffer();
   LfbWriteScreenshot(path, width, height, step, gD3d.backBuffer565, [&](int32_t y, uint16_t* row) {
-    if (y < 0 || y >= bh) return;
-    std::copy_n(&screen[static_cast<size_t>(y) * static_cast<size_t>(bw)], std::min(width, bw), row);
+    if (y < 0 || y >= screen.height) return;
+    std::copy_n(screen.Row(y), std::min(width, screen.width), row);
   });
 }
 
@@ -175,18 +195,17 @@
   if (!surface) return nullptr;
   const HalRect target{0, 0, width, height};
   HalSurfaceBlt(surface, &target, gD3d.primary, nullptr);
-  int32_t pitch = 0;
-  auto* in = static_cast<const uint8_t*>(HalSurfaceLock(surface, &pitch));
-  uint16_t* block = in ? static_cast<uint16_t*>(MemAlloc(static_cast<uint32_t>(bytes))) : nullptr;
-  if (block) {
-    for (int32_t y = 0; y < height; ++y) {
-      const auto* row = reinterpret_cast<const uint16_t*>(in + static_cast<size_t>(y) * static_cast<size_t>(pitch));
+  uint16_t* block = nullptr;
+  // The lock ends with this block, before the surface is released.
+  if (const SurfaceLock lock{surface}) {
+    block = static_cast<uint16_t*>(MemAlloc(static_cast<uint32_t>(bytes)));
+    for (int32_t y = 0; block && y < height; ++y) {
+      const uint16_t* row = lock.Row(y);
       uint16_t* out = block + static_cast<size_t>(y) * static_cast<size_t>(width);
       for (int32_t x = 0; x < width; ++x)
         out[x] = gD3d.backBuffer565 ? LfbRgb565To1555(row[x]) : static_cast<uint16_t>(0x8000 | row[x]);
     }
   }
-  if (in) HalSurfaceUnlock(surface);
   HalObjectRelease(surface);
   return block;
 }
@@ -248,14 +267,14 @@
 
 void LfbGrabScreenBgr24(uint8_t* buffer) {
   if (!buffer) return;
-  int32_t w = 0, h = 0;
-  std::vector<uint16_t> screen = ReadBackBuffer(&w, &h);
-  if (screen.empty()) return;
-  const int32_t sw = std::min(w, gRdrState.screenWidth), sh = std::min(h, gRdrState.screenHeight);
+  const ScreenPixels screen = ReadBackBuffer();
+  if (screen.pixels.empty()) return;
+  const int32_t sw = std::min(screen.width, gRdrState.screenWidth);
+  const int32_t sh = std::min(screen.height, gRdrState.screenHeight);
   uint8_t* out = buffer;
   for (int32_t y = sh - 1; y >= 0; --y)
     for (int32_t x = 0; x < sw; ++x, out += 3) {
-      const uint16_t p = screen[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+      const uint16_t p = screen.Row(y)[x];
       out[0] = static_cast<uint8_t>((p & 0x1F) << 3);
       out[1] = static_cast<uint8_t>(gD3d.backBuffer565 ? ((p >> 5) & 0x3F) << 2 : ((p >> 5) & 0x1F) << 3);
       out[2] = static_cast<uint8_t>(gD3d.backBuffer565 ? ((p >> 11) & 0x1F) << 3 : ((p >> 10) & 0x1F) << 3);
@@ -264,17 +283,15 @@
   RdrDepthOff();
   RdrFogOff();
   HalD3dSetRenderState(gD3d.device, HAL_RS_SHADEMODE, HAL_SHADE_GOURAUD);
-  int32_t pitch = 0;
-  if (auto* back = static_cast<uint8_t*>(HalSurfaceLock(gD3d.backBuffer, &pitch))) {
+  if (const SurfaceLock back{gD3d.backBuffer}) {
     const uint8_t* in = buffer;
     for (int32_t y = sh - 1; y >= 0; --y) {
-      auto* row = reinterpret_cast<uint16_t*>(back + static_cast<size_t>(y) * static_cast<size_t>(pitch));
+      uint16_t* row = back.Row(y);
       for (int32_t x = 0; x < sw; ++x, in += 3) {
         const uint16_t r = in[2] >> 3, g = in[1] >> 3, b = in[0] >> 3;
         row[x] = static_cast<uint16_t>(gD3d.backBuffer565 ? r << 11 | g << 6 | b : r << 10 | g << 5 | b);
       }
     }
-    HalSurfaceUnlock(gD3d.backBuffer);
   }
   RdrDepthOn();
 }
